Pasting or dropping text that holds several signals, such as a Flipper file, uses only part of it. The first signal's levels are placed but its name is lost. The other readable signals disappear without a word, and so do the reasons for any that were refused. The user has to split the text by hand to reach the rest.

Keep a printable ASCII name on the placed capture. Offer the signals of a several-signal text in the opened-signals list, and tell the user which signals were refused, keeping that message short when there are many.

PlaceSignalText detects the format, reads the whole text with ReadIrText, and then uses very little of what comes back. When read.items is not empty, it builds a record from read.items.front().levels, places it and returns true. The name of that signal, every later entry of read.items and everything in read.errors go out of scope at that point. The errors are shown only when no signal could be read at all.

Take a Flipper text with two good signals, "Power" and "Mute". At present the levels of "Power" are placed in a record that NewCapture names "Unknow", and "Mute" is gone although it was read correctly. The return value is true, so the caller has no hint that half of the text was ignored. With the new lines the record is named "Power", and both signals are in openedSignals_, so "Mute" can be placed from there without pasting again.

The workbench already has a place for several signals: openedSignals_, which the file tab shows after a file of several signals is opened, with PlaceOpenedSignal to place one of them. Reusing it is better than spreading the pasted signals over the lanes, because there are only four lanes and a paste would then overwrite captures the user did not mean to touch. It also needs no new state and no new listener call, since OpenedSignalsChanged exists for exactly this kind of change. The list includes the first signal too, so the user can return to it after trying another.

Pasted signals come from no file, so openedSignalsFile_ is cleared when the list is replaced. Leaving the old path there would attribute the pasted signals to a file that does not hold them. The window probably shows that path as a caption, so it still has to be checked that an empty one looks acceptable there and that PlaceOpenedSignal does not depend on it. A text with a single signal leaves the list alone, because one pasted signal is no reason to discard a list the user may still be working through.

The name needs some care because a record stores it as GBK bytes, while the text is presumably UTF-8. Printable ASCII has the same bytes in both encodings, so such a name can go straight to SetNameBytes, which limits it to 29 bytes itself. Any other name leaves the default that NewCapture gives, which is what happens today. Storing UTF-8 bytes unconverted would be worse than the default, since they would read as garbage in the lists and in saved files. An empty name, which is normal for formats without names, also keeps the default.

Keeping the name also pays off on the way out. LaneText builds its signal with SignalFromCapture, which carries the record's name, so a lane pasted as "Power" and copied again as Flipper text should come out as "Power" instead of unnamed.

For refused signals I reuse the text under "sSignalNotRead", filled with the error lines, because each line comes from IrReadError::Text and normally names its line in the text. That makes the message meaningful even when other signals were placed. A new text key would have to be declared with the built-in texts, and an unknown key reads as empty, so this is the safe choice. The loop that joins the errors moves into RefusalText, since two places now need it.

The length of that message matters in the mixed case. A long remote file could have dozens of refused entries beside its good ones, and a dialog listing them all would be unusable. With one good signal and 12 refused ones, the present lines say nothing. The new lines give the first ten refusals and then "(+2)", which needs no translation. When nothing at all is readable, the limit passed is read.errors.size(), so that message keeps the full list it has today.

The order of the steps is deliberate. The record is built and placed while read.items is still intact, and only then are the items moved into openedSignals_. The refusal message comes last, because showing it may run a nested event loop, and by then both the lane and the list should be complete. The return value stays true whenever a signal was readable, so callers get the same answer as before.

Tests should paste a two-signal Flipper text and expect the File lane to hold the first signal's levels under its name, OpenedSignals to have two entries, and OpenedSignalsFile to be empty. A single-signal paste should leave an earlier list as it was, and a name with Chinese characters should leave "Unknow". A text with one good and one bad signal should place the good one, return true and show one message with the bad one's line. A further case with more than ten refusals should pin the "(+n)" count, and an entirely unreadable text should still return false with every refusal listed.

@@ -1,5 +1,9 @@
 // The workbench's other ways in and out: kernel IR receivers as a live source beside the
 // sampler, and signals as text in the formats other IR tools speak.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/port_message.h"
@@ -56,6 +60,36 @@
 
 // ---------------------------------------------------------------- text formats
 
+namespace {
+
+// The most refusals told one by one when other signals of the same text could be read.
+constexpr std::size_t kMaxRefusalsTold = 10;
+
+// The refusals, one per line, at most `limit` of them; a last line "(+n)" counts the others.
+std::string RefusalText(std::span<const IrReadError> errors, std::size_t limit) {
+    std::string why;
+    for (const IrReadError& e : errors.first(std::min(limit, errors.size()))) {
+        why += (why.empty() ? "" : "\n") + e.Text();
+    }
+    if (errors.size() > limit) why += "\n(+" + std::to_string(errors.size() - limit) + ")";
+    return why;
+}
+
+// Whether a name is printable ASCII: the same bytes in UTF-8 and in a record's GBK.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// A new capture of a signal read from a text. It takes the signal's name when that is plain;
+// any other name would need converting and leaves the default one.
+CaptureRecord RecordOfSignal(const IrSignal& signal) {
+    CaptureRecord record = NewCapture(signal.levels);
+    if (IsPlainName(signal.name)) record.SetNameBytes(signal.name);
+    return record;
+}
+
+}  // namespace
+
 std::string Workbench::LaneText(int lane, IrFormat format) const {
     if (lane < 0 || lane >= kLaneCount) return {};
     const Channel& ch = road_.Lane(lane);
@@ -74,21 +108,31 @@
     return false;
 }
 
+// The first signal is placed; a text of several signals is also listed like an opened file of
+// several, so the others can be placed from there.
 bool Workbench::PlaceSignalText(std::string_view text) {
     const auto format = DetectIrFormat(text);
     if (!format) {
         listener_->ShowMessage(texts_.Get("sNoSignalInText"));
         return false;
     }
-    const IrReadResult read = ReadIrText(*format, text, CutoffUs());
+    IrReadResult read = ReadIrText(*format, text, CutoffUs());
     if (read.items.empty()) {
-        std::string why;
-        for (const IrReadError& e : read.errors) why += (why.empty() ? "" : "\n") + e.Text();
+        const std::string why = RefusalText(read.errors, read.errors.size());
         listener_->ShowMessage(FillIn(texts_.Get("sSignalNotRead"), {why}));
         return false;
     }
-    const CaptureRecord record = NewCapture(read.items.front().levels);
-    PlaceFileRecord(record);
+    PlaceFileRecord(RecordOfSignal(read.items.front()));
+    if (read.items.size() > 1) {
+        openedSignals_ = std::move(read.items);
+        openedSignalsFile_.clear();  // they come from no file
+        listener_->OpenedSignalsChanged();
+    }
+    // Told last: the message may run an event loop, and the lanes and the list are complete by now.
+    if (!read.errors.empty()) {
+        const std::string why = RefusalText(read.errors, kMaxRefusalsTold);
+        listener_->ShowMessage(FillIn(texts_.Get("sSignalNotRead"), {why}));
+    }
     return true;
 }
 
